Some install run tests that end early do not prove that the target directory stayed untouched. After the failed space check and the cancelled input, the only file check is for OLD.TXT, a file those runs would not install, so a run that wrongly copied its own files would still pass. I want these tests, and the one where the user refuses an existing directory, to show that nothing was installed. Please also cover two further cases: a no shared by consecutive components with one question, and an input cancelled after its first value was rejected.

The weak point is what the tests look at once a run has stopped early. After the second free space run, the box number and text are checked, and then the test checks that C:\P\OLD.TXT does not exist. The script in that test installs BIG.DAT. OLD.TXT is not something the run would create, so its absence says nothing about whether the copy was prevented.

The cancelled input test has the same problem. It checks that no box appeared and that OLD.TXT is missing. A run that ignored the cancel and copied files silently would satisfy the second check. The refused directory test is better, because it looks for X.TXT and the log by name, but it still misses a file written under any other name.

For the refused directory I want a listing instead of more name checks. `platform::ListDirectory` already returns the matching entries in sorted order, lists files only by default, and lists the contents when its pattern names a directory. A small fixture method, `FilesIn`, can turn that into a vector of names that compares directly with an expected vector, as the log checks do. It does not see subdirectories, which is acceptable because the question in these tests is which files a run put there.

Concretely, the refused run starts with OLD.TXT in C:\P and answers false to the confirmation. Today, a stray file called TEMP.TXT in that directory would go unnoticed, because only X.TXT and UNINSTAL.LOG are looked up. With the listing, the expected value is exactly OLD.TXT, so both a stray file and the loss of the user's own file fail the test.

I do not use the listing after the failed space check or the cancelled input. Whether the target directory or a log could already have been prepared at that point still has to be checked in the run itself, and I do not want a test to settle that by accident. What does follow is that the component was not copied: 115 is the only box number after the failed check, and the cancelled input shows no box at all, so neither run reaches its closing message. I therefore look up the specific file that each run would have copied.

For the space test that file is BIG.DAT. With `system.FreeBytes[3]` at 5 GB the run completes, so I also read BIG.DAT there and expect its content, "big". With 1 GB free the same path must not exist. The two checks support each other: the first shows that the path is the right one to look at, which is exactly what the OLD.TXT check lacks. The directory is removed between the runs, so the copy from the first run cannot leak into the second check.

The cancelled input script has no INSTALL line. In that case the run adds a component for all files itself, so the settings script INSTAL16.SET is what would turn up in C:\P. I check that it is absent. I also expect one recorded entry, because an empty `Boxes` alone would also fit a run that never opened the dialog. The OLD.TXT checks stay where they are; they are harmless, and I have no reason to remove a check here.

The rejected value followed by a cancel deserves a test of its own, since the cancel then arrives on the second pass through the dialog. I queue one entry, Ann, and one box answer, false. The fake user cancels when its entry queue is empty, so the expected record is two entries and one box, "your name: Ann\nIs this correct?". `Installed` must stay false and X.TXT must not be in C:\P. A run that kept Ann despite the no would go on to install, which the box count and the file check both catch.

The shared no belongs next to the shared yes. I use three components, where A and B have the same question apart from letter case, and the answers are false and true. When the no covers B, the questions are "Install the extras?" and "Install more?", and the directory holds C.TXT and UNINSTAL.LOG. If B were asked separately, it would take the true, a third question would be recorded, and B.TXT would appear in the listing. This is the second place where an exact listing is more useful than single lookups. I leave `Status.Total` out of this test, because how a size is taken off for a component that only inherits the no would still have to be checked.

The production code does not need to change, and no further include is needed, since the path layer's header already declares the listing and `DirEntry`. The expected names are upper case because the fixture, the scripts and the default `LogName` spell them that way and the listing returns names as they are on disk. The two-name vector has to be wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -18,6 +18,14 @@
         std::vector<std::string> lines;
         ReadLogLines(*platform::ToHostPath(dosPath), lines);
         return lines;
+    }
+    // The names of all files directly in a directory, sorted, so that a test also notices a file it
+    // would not have looked for by name. Empty when the directory does not exist.
+    std::vector<std::string> FilesIn(const std::string& dosDir) {
+        std::vector<std::string> names;
+        for (const platform::DirEntry& entry : platform::ListDirectory(dosDir))
+            names.push_back(entry.name);
+        return names;
     }
     std::string LastBox() const { return user.Boxes.empty() ? std::string() : user.Boxes.back().Text; }
     // Leaves out messages and errors, so a test can compare just the questions that were asked.
@@ -65,6 +73,21 @@
     EXPECT_FALSE(platform::FileExists("C:\\P\\C.TXT"));
     // Three components of 10 make 30, and declining C takes its 10 off again.
     EXPECT_EQ(w.Status.Total, 20);  // the declined size is taken off in the Install run
+}
+
+TEST_F(InstallRunTest, ConsecutiveComponentsWithOneQuestionShareANoAsWell) {
+    for (const char* name : {"A:\\A.TXT", "A:\\B.TXT", "A:\\C.TXT"}) WriteDosFile(name, name);
+    TMainWindow1& w = Start(
+        "DIR C:\\P, 1\n"
+        "INSTALL A.TXT, , 2, 10, , Install the extras?, Extras A\n"
+        "INSTALL B.TXT, , 2, 10, , install the EXTRAS?, Extras B\n"
+        "INSTALL C.TXT, , 2, 10, , Install more?, More\n");
+    // If B were asked on its own, it would use up the yes that is meant for C and be installed.
+    user.BoxAnswers = {false, true};
+    w.InstallProgram(true);
+    EXPECT_EQ(LastBox(), "Installation completed.");
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Install the extras?", "Install more?"}));
+    EXPECT_EQ(FilesIn("C:\\P"), (std::vector<std::string>{"C.TXT", "UNINSTAL.LOG"}));
 }
 
 // A component with a question is optional and one without belongs to the base product. Mode 4
@@ -124,6 +147,8 @@
     EXPECT_FALSE(platform::FileExists("C:\\P\\X.TXT"));
     // The answer no must end the run before anything is written, the log included.
     EXPECT_FALSE(platform::FileExists("C:\\P\\UNINSTAL.LOG"));
+    // The user's own file is still there, and no file of any other name has joined it.
+    EXPECT_EQ(FilesIn("C:\\P"), std::vector<std::string>{"OLD.TXT"});
 }
 
 TEST_F(InstallRunTest, ASourceDirectoryMovesInstAndIsSearchedBelowIt) {
@@ -158,6 +183,7 @@
     system.FreeBytes[3] = int64_t{5} << 30;
     Start(script).InstallProgram(true);
     EXPECT_EQ(LastBox(), "Installation completed.");
+    EXPECT_EQ(ReadDosFile("C:\\P\\BIG.DAT"), "big");
     // Removing the directory keeps the second run from stopping at the question about an existing
     // one, so the space check is the box that appears.
     std::filesystem::remove_all(*platform::ToHostPath("C:\\P"));
@@ -166,6 +192,8 @@
     Start(script).InstallProgram(true);
     EXPECT_EQ(user.BoxNumbers(), std::vector<int32_t>{115});
     EXPECT_EQ(user.Boxes[0].Text, "Setup requires at least 3145728KB free disk space on C:\\P. Free up space or choose another drive.");
+    // The file that the first run did install must be missing after this one.
+    EXPECT_FALSE(platform::FileExists("C:\\P\\BIG.DAT"));
     EXPECT_FALSE(platform::FileExists("C:\\P\\OLD.TXT"));
 }
 
@@ -192,7 +220,29 @@
     // any box, not even the closing message.
     w.InstallProgram(true);
     EXPECT_TRUE(user.Boxes.empty());
+    // The dialog did appear, so it is the cancel that ended the run.
+    EXPECT_EQ(user.Entries.size(), 1u);
     EXPECT_FALSE(platform::FileExists("C:\\P\\OLD.TXT"));
+    // Without an INSTALL line a run copies all files beside the installer, the script among them.
+    EXPECT_FALSE(platform::FileExists("C:\\P\\INSTAL16.SET"));
+}
+
+TEST_F(InstallRunTest, InputCancelledAfterANoEndsTheRunUntouched) {
+    WriteDosFile("A:\\X.TXT", "x");
+    TMainWindow1& w = Start(
+        "DIR C:\\P, 1\n"
+        "INPUT 0, 30, Player, ?*, your name, Enter ~@:\n"
+        "INSTALL X.TXT\n");
+    // Only one entry is queued: the no brings the dialog back, and there the fake user cancels.
+    user.EntryAnswers = {std::string("Ann")};
+    user.BoxAnswers = {false};
+    w.InstallProgram(true);
+    EXPECT_EQ(user.Entries.size(), 2u);
+    // The question about the first value stays the only box, so the rejected value is not used.
+    ASSERT_EQ(user.Boxes.size(), 1u);
+    EXPECT_EQ(user.Boxes[0].Text, "your name: Ann\nIs this correct?");
+    EXPECT_FALSE(w.Installed);
+    EXPECT_FALSE(platform::FileExists("C:\\P\\X.TXT"));
 }
 
 TEST_F(InstallRunTest, InstallsFromALinuxDirectoryOutsideTheDrives) {
